The documentation pictures from the Xvfb window test can be wrong while the run still passes. The dark picture shows "Press Done to end." on a dialog that is not in click-send mode. A window that is still in one colour is saved as a good picture. The xcb check belongs to a single case, so another case run alone accepts any platform. We want pictures that show real states of the program, and a failed check when one cannot be had. An empty calculator list should fail rather than crash, and a failed check must not leave the dark palette behind.

The dark picture is the clearest fault. After the busy part, `screenshots` sets the dark palette, writes "Double-Click on each file to send. Press Done to end." with `d.SetStatus`, and saves the result. Nothing in those lines puts the dialog into click-send mode, so the text is pasted onto whatever state the double-click on big.85p left behind. That send is probably stopped by the meter watcher set up just before, and button 2 goes from Stop to Exit after a stop. A reader of the documentation is therefore told to press Done beside a button that says Exit.

I want the dialog to be in the mode that the picture claims. Clearing the file list's selection and clicking the `kIdSend` button is how a user gets there, and button 2 then reads "Do&ne". I wait for that text before saving, so a dialog that does not enter the mode fails the case. Changing the pasted status to an idle text would also remove the contradiction, but it would lose the click-send picture and would still stage a line the program did not write. I drop the `SetStatus` call, so the status line in the picture is the program's own.

Before entering the mode I need the busy command to be over. The present lines check only `saved`, which says that the picture was written and nothing about the send. `MainDialog` offers `Stopped()` and `CommandRunning()`, so I check that the command was stopped and that none is running. If the Stop click had no effect, the case now ends there and not in a puzzling wait for "Do&ne". After the picture, Escape leaves the mode, and `ClickSend` must be 0 again.

The second fault is in how pictures are taken. `Save` waits 250 ms, grabs the window once and goes on with whatever came back. A window that has no contents yet typically comes out in one colour. The caption bar is still drawn above it, the file is still written, and the case passes. The single picture in `keyboardAndMouse` has the same weakness with a wait of 200 ms, and there the only check is that `pixels.save` succeeds.

Take a window of 400 by 300 pixels at a ratio of 1 that is still plain grey. At present `Save` makes an image of 400 by 322, because the bar is 22 pixels high, and returns the result of `out.save`, which is true for a writable directory. With the new lines the grab is repeated while every pixel equals the one at 0, 0. If that never changes within the default time of `QTest::qWaitFor`, `ShownPixels` returns a null pixmap, `Save` returns false before it draws anything, and no file appears.

A longer fixed wait would be the smaller change, but it only makes the blank picture rarer and slows every run. I keep an initial 250 ms so that a window that is painted but still settling is treated as it is now, and `qWaitFor` tries its condition at once, so a painted window costs only one comparison loop more. That loop stops at the first differing pixel, which in a dialog with frames and text comes early. Both picture paths use the same helper, so the one in `keyboardAndMouse` waits 50 ms longer than before, which matters only when a screenshot is asked for.

The busy picture is taken in the middle of a transfer, and the virtual calculator gives up an exchange after two seconds without a line change. Retrying could in principle outlast that. It does so only when the window has stayed blank for most of that time, and then the picture could not have been right anyway. In the normal case the timing is as it is today.

The platform check is the third gap. The comparison of `platformName()` with "xcb" is the first line of `keyboardAndMouse`, so it protects that case and no other. If someone runs `screenshots` alone with the platform set to offscreen, that line is never reached, and the pictures are probably written from a platform that has no X server behind it. In `initTestCase` the same comparison runs before any selected case, and Qt Test runs none of them when it fails. One consequence is that a run on another platform now fails even where `screenshots` would only have been skipped, which suits a test whose purpose is the real X server.

The calculator window's picture selects the first entry straight after `w->Refresh()`. `Refresh` returns when its command has ended, but not necessarily with entries, and `topLevelItem(0)` gives a null pointer for an empty list. Calling `setSelected` on it would most likely take the whole test program down instead of reporting a failure. Checking that `topLevelItemCount()` is above 0 turns that into an ordinary failed check at the right line.

The last point is what a failure leaves behind. `QVERIFY` returns from the function when it fails, so a dark picture that cannot be saved skips the `setPalette(QPalette())` at the end, and any case that runs afterwards in the same process starts dark. Qt Test calls `cleanup` after each case however it ended, so the reset moves there. For cases that never change the palette the reset sets the default one again, which should do nothing visible. A scope guard inside `screenshots` would work too, but `cleanup` also covers any later case that changes the palette.

Stale pictures deserve a thought as well. When `Save` refuses a blank window, a file of the same name from an earlier run stays in the directory. I leave it, because the failed check already tells the person at the keyboard that the set is incomplete, and deleting files in a directory named by the user is more than this test should do.

These lines are themselves tests, so what has to be pinned down is pinned in place: "Do&ne" on button 2 before the dark picture, a stopped command before that, `ClickSend` at 0 afterwards, a list with entries and a pixmap that is not null. The picture parts run only when the environment asks for them, so they need one run under Xvfb with `QUENBIX_SCREENSHOT_DIR` and one with `QUENBIX_SCREENSHOT` set. In the first of these I would also look at the dark picture, to see that the program's own status line reads well beside Done.

@@ -29,13 +29,51 @@
 class XvfbWindowTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
+    void cleanup();
     void keyboardAndMouse();
     void calculatorWindowByKeyboard();
     void screenshots();
 };
 
+namespace {
+
+// Whether a picture of a window shows anything: a window that has not been painted yet comes
+// out in one colour.
+bool Painted(const QImage& image) {
+    if (image.isNull()) return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return true;
+    return false;
+}
+
+// What the X server shows of the window, once it is painted; null when it stays in one colour.
+QPixmap ShownPixels(QWidget* w) {
+    QTest::qWait(250);
+    QPixmap pixels;
+    const bool painted = QTest::qWaitFor([&] {
+        pixels = w->screen()->grabWindow(w->winId());
+        return Painted(pixels.toImage());
+    });
+    return painted ? pixels : QPixmap();
+}
+
+} // namespace
+
+// Every case is about the real X server, also one that is run alone.
+void XvfbWindowTest::initTestCase() {
+    QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
+}
+
+// After each case, also one that a failed check has ended: the next starts with the default
+// palette.
+void XvfbWindowTest::cleanup() {
+    QApplication::setPalette(QPalette());
+}
+
 void XvfbWindowTest::keyboardAndMouse() {
-    QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
     DialogFixture f;
     WriteFile(f.Dir() + "/prog.85p", Ti85File("PROG", 200, 0x12));
     WriteFile(f.Dir() + "/x.85n", Ti85File("X"));
@@ -88,8 +126,8 @@
         files->setCurrentItem(files->findItems("prog.85p", Qt::MatchExactly).front());
         box->setEditText("prog.85p");
         d.SetStatus("Ready. Right-click for menu.");
-        QTest::qWait(200);
-        const QPixmap pixels = d.screen()->grabWindow(d.winId());
+        const QPixmap pixels = ShownPixels(&d);
+        QVERIFY(!pixels.isNull());
         QVERIFY(pixels.save(QString::fromLocal8Bit(shot)));
     }
 
@@ -110,9 +148,10 @@
 
 // What the X server shows of the window, under a caption bar drawn here from the window's
 // title: Xvfb runs no window manager to draw one, and the busy dialog's progress is there.
+// False when the window shows nothing (no file is written then) or the file cannot be written.
 bool Save(QWidget* w, const QString& dir, const QString& name) {
-    QTest::qWait(250);
-    const QPixmap pixels = w->screen()->grabWindow(w->winId());
+    const QPixmap pixels = ShownPixels(w);
+    if (pixels.isNull()) return false;
     const qreal ratio = pixels.devicePixelRatio();
     const int bar = static_cast<int>(22 * ratio);
     QImage out(pixels.width(), pixels.height() + bar, QImage::Format_RGB32);
@@ -194,6 +233,7 @@
     CalculatorWindow* w = d.CalcWindow();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     w->Refresh();
+    QVERIFY(w->List()->topLevelItemCount() > 0);
     w->List()->topLevelItem(0)->setSelected(true);
     QVERIFY(Save(w, dir, "calculator-window-x" + scale + ".png"));
     w->close();
@@ -212,11 +252,18 @@
     files->setCurrentItem(files->findItems("big.85p", Qt::MatchExactly).front());
     d.OnFileListDoubleClick();
     QVERIFY(saved);
-
+    QVERIFY(d.Stopped());
+    QVERIFY(!d.CommandRunning());
+
+    // Dark, in click-send mode: entered as a user does, with nothing selected, so that the
+    // status line and the buttons in the picture belong together. cleanup() resets the palette.
+    files->clearSelection();
+    QTest::mouseClick(qobject_cast<QPushButton*>(d.Control(kIdSend)), Qt::LeftButton);
+    QTRY_COMPARE(qobject_cast<QPushButton*>(d.Control(kIdButton2))->text(), QString("Do&ne"));
     QApplication::setPalette(DarkPalette());
-    d.SetStatus("Double-Click on each file to send. Press Done to end.");
     QVERIFY(Save(&d, dir, "dark-x" + scale + ".png"));
-    QApplication::setPalette(QPalette());
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QCOMPARE(d.State().ClickSend, 0);
 }
 
 QTEST_MAIN(XvfbWindowTest)
